The toolbar paint tests handle trouble badly. If a check ends one of the tests that switch looks early, the look it chose stays the default for later tests. If the test bar fails to load with the buttons the tests index, they dereference a missing button instead of failing cleanly. The case with a blocked cold strip never confirms that the strip is really blocked, nor that it draws again once freed. Please make these situations fail cleanly and leave nothing behind, and also cover a hot button painted while the cold strip is blocked.

These tests change state that outlives a single statement: the process-wide default look, and the selection of a strip's bitmap into a foreign DC. Both are put back by a plain statement further down the test body. That works while every check passes. A fatal gtest check, however, returns from the function at once, so whatever follows it is skipped.

The look is the more harmful of the two. The fade test calls `CRuzaVisualManager::SetDefaultManager(c.look)` at the top of each case and resets it to NULL only after the loop. The loop reads `seeing->lookFade[0]`, so it probably has a fatal size check before that read. If that check fails in the case that uses `CRuzaVisualManagerXP`, the reset never runs and the next test in the process starts under the XP look. One real failure can then drag in unrelated colour mismatches, and the first failing line stops being a reliable guide.

The chevron test has the same shape. It resets customize mode and then the look as its last two statements, after walking through the looks. A fatal check inside that walk would skip both. For customize mode this does no lasting harm, because the state guard in the toolbar fixture turns it off on destruction. The default look has no such guard.

I could repeat the reset before each fatal check, or turn the fatal checks into ordinary ones. The first is easy to forget when a check is added, and the second would let the code go on to read an element that may not exist. A small scope object whose destructor calls `SetDefaultManager(NULL)` covers both the normal and the early exit. On the normal path the order stays the same: in the chevron test customize mode goes off first, and the default look returns when the function ends.

The strips have the same weakness in a milder form. Two tests select a strip's bitmap into a `CDC` called `holder`, so that the bar cannot open its drawing pass on that strip, and select the previous bitmap back after painting. The test that blocks the normal strip checks that `SelectObject` answered something other than NULL. The test that blocks the cold strip does not check it at all. If the selection failed there, its premise would be gone, and the failure would show up, at best, as a confusing pixel mismatch.

I put that selection into one helper, `CStripHold`, which answers whether it holds the bitmap and gives it back either on `Release` or at the end of its scope. Both tests then assert `Holds()` before painting. `Release` sets `m_previous` to NULL, so the destructor does nothing after an explicit release. The explicit release is still needed, because each of the two tests paints again with the strip free. The hold is a local object while the bar is a fixture member, so the bitmap is always released before the bar goes.

The fixture needs attention too. `ToolbarPaint::SetUp` calls `ToolbarWindowTest::SetUp`, which has fatal checks of its own for creating the windows. A fatal failure in the base function returns only from that function, so the derived one carries on and loads strips into a bar that may have no window. Testing `HasFatalFailure()` right after the base call stops it there, and gtest then skips the test body.

`LoadToolBar` answering TRUE also says nothing about how many buttons arrived. `GetButton` answers NULL for an index out of range, and the tests use the button at index 4 directly. A shortened test resource would therefore end in a null dereference rather than a failed check. Asserting that `GetCount()` is greater than 4 in `SetUp` turns that into one clear message. With five buttons, the indices 0 to 4 exist and the assertion passes; with four it fails before any test body runs. I prefer this single check to a guard in each helper, because no sensible pixel could be answered for a missing button anyway.

Two more pointers deserve the same treatment. `AddButton` deletes the button and answers NULL when the bar refuses it, and both tests that add a `CFadeSeeingButton` go on to use the result. `GetCustomizeButton` answers NULL when the bar has no such button, so the chevron test should confirm it right after `EnableCustomizeButton`. All of these conditions hold in a healthy run, so the assertions change nothing there.

The blocked cold strip itself is tested too thinly. Today the test looks at the centre of button 1, where neither `RGB(90, 130, 95)` nor `kNormal1` may appear, and at button 4, which is pressed and must show `RGB(240, 140, 20)` one pixel right and down. It never paints the same bar with the strip free, so it cannot tell a strip that recovers from one that stays unusable after a failed pass.

With the new lines, the blocked paint must also hold no pixel of `kCold0`, which is `RGB(150, 90, 90)`, anywhere on the canvas. After `Release`, a second paint must show exactly `kCold0` at the centre of button 0, while button 4 still shows `RGB(240, 140, 20)` at its shifted centre. Button 0 is neither hot nor pressed in this test, so it belongs to the cold strip. The pair of expectations makes the absence meaningful, because the same colour is required as soon as the strip is free. The test for the normal strip gets a matching count: no pixel of `kNormal0`, `RGB(220, 30, 30)`, while that strip is blocked.

One situation has no test yet: a hot button while the cold strip is blocked. The existing case only proves that a pressed button after the cold ones gets the normal strip back. I add a test with two positions, button 0 before cold buttons and button 4 after some of them. In the first position the centre of button 0 must be `RGB(220, 30, 30)`, and in the second the centre of button 4 must be `RGB(240, 140, 20)`. No one-pixel offset applies here, because these buttons are hot and not pressed.

That test keeps the hold across both paints, so it also covers painting repeatedly while the strip stays unavailable. In both positions button 1 remains cold, and its centre must not show `kNormal1`; otherwise the bar would be quietly replacing the missing cold image with the normal one. I leave out any claim about the DC state or about the disabled strip on this path, since neither follows from what the present checks establish.

The two colours used for buttons 1 and 4 become named constants beside the others, because the hot-button test needs the second one as well. I name that one after the button rather than after an image number, since a separator sits among the buttons and the image index is easy to get wrong. The existing expectations all stay, and the rest is confined to the test code, so the toolbar behaves exactly as before.

@@ -19,13 +19,54 @@
 constexpr COLORREF kCold0 = RGB(150, 90, 90);
 constexpr COLORREF kNormal1 = RGB(30, 170, 40);
 constexpr COLORREF kDisabledShape = RGB(112, 112, 112);
+constexpr COLORREF kCold1 = RGB(90, 130, 95);
+// What the button at index 4 takes from the normal strip.
+constexpr COLORREF kNormalOfButton4 = RGB(240, 140, 20);
+
+// Puts the default look back at the end of the scope, also when a fatal
+// check leaves the test early.
+class CDefaultLookRestorer {
+public:
+    CDefaultLookRestorer() = default;
+    ~CDefaultLookRestorer() { CRuzaVisualManager::SetDefaultManager(NULL); }
+    CDefaultLookRestorer(const CDefaultLookRestorer&) = delete;
+    CDefaultLookRestorer& operator=(const CDefaultLookRestorer&) = delete;
+};
+
+// Keeps a strip's bitmap selected in a DC of its own, so that the strip
+// cannot open its drawing pass, until Release or the end of the scope.
+class CStripHold {
+public:
+    explicit CStripHold(HGDIOBJ strip) {
+        m_holder.CreateCompatibleDC(NULL);
+        m_previous = ::SelectObject(m_holder.GetSafeHdc(), strip);
+    }
+    ~CStripHold() { Release(); }
+    CStripHold(const CStripHold&) = delete;
+    CStripHold& operator=(const CStripHold&) = delete;
+
+    // False when the bitmap could not be selected: the strip is free.
+    bool Holds() const { return m_previous != NULL; }
+    void Release() {
+        if (m_previous == NULL) return;
+        ::SelectObject(m_holder.GetSafeHdc(), m_previous);
+        m_previous = NULL;
+    }
+
+private:
+    CDC m_holder;
+    HGDIOBJ m_previous = NULL;
+};
 
 class ToolbarPaint : public ToolbarWindowTest {
 protected:
     void SetUp() override {
         ToolbarWindowTest::SetUp();
+        if (HasFatalFailure()) return;  // no window to load the strips for
         // A locked bar: its own strips, image i for button i.
         ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_BAR, IDB_TEST_BAR_COLD, 0, TRUE, IDB_TEST_BAR_DISABLED));
+        // The tests use the buttons up to index 4 without asking for them.
+        ASSERT_GT(bar.GetCount(), 4);
         bar.AdjustLocations();
     }
     // Paints the bar onto a canvas of its client size.
@@ -105,6 +146,8 @@
     bar.m_ColdImagesLocked.SetLighterForDeepImages(TRUE);
     auto* seeing = static_cast<CFadeSeeingButton*>(bar.AddButton(new CFadeSeeingButton(40100)));
     bar.AdjustLocations();
+    ASSERT_NE(seeing, nullptr);
+    CDefaultLookRestorer restoreLook;
     for (const Case& c : cases) {
         CRuzaVisualManager::SetDefaultManager(c.look);
         const BOOL switchSet = CRuzaVisualManager::GetInstance()->m_bFadeInactiveImage;
@@ -121,7 +164,6 @@
         // Drawn elsewhere after the paint (a customize list), the button asks the look again.
         EXPECT_EQ(seeing->FadesInactiveImage(), switchSet) << c.name;
     }
-    CRuzaVisualManager::SetDefaultManager(NULL);
 }
 
 TEST_F(ToolbarPaint, DisabledButtonsDrawFromTheDisabledStrip) {
@@ -259,16 +301,16 @@
 TEST_F(ToolbarPaint, NoButtonDrawsWhenTheNormalStripCannotBeDrawn) {
     auto* seeing = static_cast<CFadeSeeingButton*>(bar.AddButton(new CFadeSeeingButton(40100)));
     bar.AdjustLocations();
+    ASSERT_NE(seeing, nullptr);
     bar.SetHot(0);
     const CSize size = ClientSize();
-    CDC holder;
-    holder.CreateCompatibleDC(NULL);
-    HGDIOBJ previous = ::SelectObject(holder.GetSafeHdc(), bar.m_ImagesLocked.GetStripBitmap());
-    ASSERT_NE(previous, nullptr);
+    CStripHold hold(bar.m_ImagesLocked.GetStripBitmap());
+    ASSERT_TRUE(hold.Holds());
     ProbeCanvas held(size.cx, size.cy);
     Paint(held);
-    ::SelectObject(holder.GetSafeHdc(), previous);
+    hold.Release();
     EXPECT_TRUE(seeing->lookFade.empty());
+    EXPECT_EQ(0, held.Count(CRect(0, 0, size.cx, size.cy), kNormal0));
     EXPECT_NE(held.At(ImageCentre(0).x, ImageCentre(0).y), kNormal0);
 
     ProbeCanvas free(size.cx, size.cy);
@@ -289,24 +331,58 @@
 TEST_F(ToolbarPaint, AStripThatCannotBeDrawnIsLeftAtTheNextStrip) {
     // The cold strip cannot open a pass: the cold buttons show no image,
     // and the pressed button after them draws from the normal strip again.
-    CDC holder;
-    holder.CreateCompatibleDC(NULL);
-    HGDIOBJ previous = ::SelectObject(holder.GetSafeHdc(), bar.m_ColdImagesLocked.GetStripBitmap());
+    CStripHold hold(bar.m_ColdImagesLocked.GetStripBitmap());
+    ASSERT_TRUE(hold.Holds());
     bar.SetButtonStyle(4, CRuzaToolbarButton::kStylePressed);
     const CSize size = ClientSize();
-    ProbeCanvas canvas(size.cx, size.cy);
-    Paint(canvas);
-    ::SelectObject(holder.GetSafeHdc(), previous);
-    EXPECT_NE(canvas.At(ImageCentre(1).x, ImageCentre(1).y), RGB(90, 130, 95));
-    EXPECT_NE(canvas.At(ImageCentre(1).x, ImageCentre(1).y), kNormal1);
-    EXPECT_EQ(canvas.At(ImageCentre(4).x + 1, ImageCentre(4).y + 1), RGB(240, 140, 20));
+    ProbeCanvas held(size.cx, size.cy);
+    Paint(held);
+    hold.Release();
+    EXPECT_EQ(0, held.Count(CRect(0, 0, size.cx, size.cy), kCold0));
+    EXPECT_NE(held.At(ImageCentre(1).x, ImageCentre(1).y), kCold1);
+    EXPECT_NE(held.At(ImageCentre(1).x, ImageCentre(1).y), kNormal1);
+    EXPECT_EQ(held.At(ImageCentre(4).x + 1, ImageCentre(4).y + 1), kNormalOfButton4);
+
+    // Free again, the cold strip draws its buttons at the next paint.
+    ProbeCanvas free(size.cx, size.cy);
+    Paint(free);
+    EXPECT_EQ(free.At(ImageCentre(0).x, ImageCentre(0).y), kCold0);
+    EXPECT_EQ(free.At(ImageCentre(4).x + 1, ImageCentre(4).y + 1), kNormalOfButton4);
+}
+
+// The cold strip cannot be drawn: the hot button still draws from the
+// normal strip, whether it comes before cold buttons or after them, and the
+// cold buttons do not take the normal image instead.
+TEST_F(ToolbarPaint, TheHotButtonDrawsWhileTheColdStripCannotBeDrawn) {
+    struct Case {
+        const char* name;
+        int hot;
+        COLORREF image;
+    };
+    const Case cases[] = {{"before cold buttons", 0, kNormal0}, {"after cold buttons", 4, kNormalOfButton4}};
+    CStripHold hold(bar.m_ColdImagesLocked.GetStripBitmap());
+    ASSERT_TRUE(hold.Holds());
+    const CSize size = ClientSize();
+    for (const Case& c : cases) {
+        bar.SetHot(c.hot);
+        ProbeCanvas canvas(size.cx, size.cy);
+        Paint(canvas);
+        const CPoint hot = ImageCentre(c.hot);
+        const CPoint cold = ImageCentre(1);
+        EXPECT_EQ(canvas.At(hot.x, hot.y), c.image) << c.name;
+        EXPECT_NE(canvas.At(cold.x, cold.y), kCold1) << c.name;
+        EXPECT_NE(canvas.At(cold.x, cold.y), kNormal1) << c.name;
+        EXPECT_EQ(0, canvas.Count(CRect(0, 0, size.cx, size.cy), kCold0)) << c.name;
+    }
 }
 
 // A bar too narrow for its buttons: the buttons past the room before the
 // chevron go into its list and none of them draws, cut, under the chevron;
 // the last one shown draws whole, in every look. Customize mode hides none.
 TEST_F(ToolbarPaint, ButtonsPastTheChevronGoIntoItsListInEveryLook) {
+    CDefaultLookRestorer restoreLook;
     bar.EnableCustomizeButton(TRUE, 100, _T("Options"));
+    ASSERT_NE(bar.GetCustomizeButton(), nullptr);
     bar.AdjustLocations();
     // Each button's image colour, from the bar at its full width.
     std::vector<COLORREF> colours;
@@ -347,5 +423,4 @@
         }
     }
     CRuzaToolBar::SetCustomizeMode(FALSE);
-    CRuzaVisualManager::SetDefaultManager(NULL);
-}
+}
